Mirroring an AcDbPolyFaceMesh turns it inside out. transformBy moves the vertices but leaves every face record's vertex order alone, so after a reflection each face winds the opposite way and a normal computed from it points to the wrong side. Faces of three or four vertices should keep their facing under a mirroring transform, and hidden edges should stay hidden. Transforms that do not mirror must leave face records untouched. If a face record cannot be opened for write during a mirroring transform, transformBy should return that error and leave the mesh unchanged.

AcDbPolyFaceMesh::transformBy checks that the mesh is open for write, applies the matrix to the position of each AcDbPolyFaceMeshVertex, marks the mesh modified and returns eOk. Its comment says outright that face records are skipped. For a move, a rotation or a positive scaling that is right, because a face record holds only vertex numbers and those numbers still name the same corners in the same rotational sense.

A reflection is different. The direction a face looks in comes from the order of its vertices, and mirroring the positions reverses that sense while the numbers stay as they were. Anything that derives a normal from the vertex order then gets the negative of the mirrored normal. The call still returns eOk, so the caller has no hint that the faces now look inward.

Take a triangle with vertices 1 at (0,0,0), 2 at (1,0,0) and 3 at (0,1,0), and the face record (1, 2, 3, 0). Its normal by the cross product is (0,0,1). Mirroring x puts vertex 2 at (-1,0,0). The mirrored normal should still be (0,0,1), because x plays no part in it, but today the record stays (1, 2, 3, 0) and the cross product gives (0,0,-1). With the record reversed to (1, 3, 2, 0), the cross product gives (0,0,1) again.

The test for a mirroring transform is the sign of the determinant, which AcGeMatrix3d offers as det(). A negative value means that handedness flips, whatever mixture of rotation, scaling and translation the matrix contains. I compare with zero and not with a tolerance, since a mirrored scaling by a very small factor has a tiny negative determinant and still needs the reversal. An exactly singular matrix gives zero and leaves the records alone, which is reasonable because a flattened solid has no meaningful inside.

Reversing the numbers alone is not enough, because their signs carry information: a negative number marks an invisible edge. I take the sign to belong to the edge that starts at that vertex, which is the usual polyface convention. When the order is reversed, the edge from 2 to 3 becomes the edge from 3 to 2, so its sign has to move from vertex 2 to vertex 3. Swapping two signed numbers would hide the wrong edge.

Keeping the first vertex in place makes the rule simple. For n vertices, new position i takes the vertex at old position (n - i) % n and the sign found at old position n - 1 - i. The record (1, 2, -3, 0) hides the edge from 3 to 1 and becomes (-1, 3, 2, 0), which hides the same edge walked from 1 to 3. The quad (1, -2, 3, 4) becomes (1, 4, -3, 2), where the hidden edge between 2 and 3 is still the hidden one. Applying the rule twice restores the original record, so mirroring back and forth does not drift.

A slot holding 0 means no vertex. I collect the used slots and write the reversed numbers back into those same slots, so a triangle keeps its trailing 0 and a record with a 0 elsewhere keeps it where it was. A record with fewer than three vertices has no facing, so its numbers stay as they are.

Writing to the face records is the part that needs care. The vertex loop reaches m_position directly, but AcDbPolyFaceMesh is not a friend of AcDbFaceRecord, so the public setVertexAt is the way in, and it probably goes through the same write check as the other setters. Faces of a mesh that is not yet in a database are new objects and count as writable. Faces of a mesh in a database are normally closed and have to be opened for write first, even though the mesh itself is open.

Opening can fail, for instance when someone else holds the face open. If I opened and reversed faces one at a time, a failure halfway would leave some faces turned and others not. So a small holder, OpenFaces, first makes all the face records writable. Only when that has succeeded do the positions move and the faces turn. On a failure transformBy returns the status from acdbOpenObject before any position has changed, and the destructor closes whatever was already open.

The holder closes only the records it opened itself. A face that has just been appended to a mesh in a database can still be open for write in the caller's hands, and closing it there would take it away from that caller. Such a face is already write enabled, so it is used directly and left open.

Callers can notice two things besides the corrected order. A mirroring transform can now return an open error where it used to return eOk, which I prefer to a mesh that is silently inside out. Also, the turned face records are modified objects in their own right, so database reactors will probably hear about them when they close. A transform with a non-negative determinant opens no face and gives the results it gives today.

Tests should mirror a polyface mesh both before and after it joins a database, and check that (1, 2, 3, 0) reads back as (1, 3, 2, 0) and (1, 2, -3, 0) as (-1, 3, 2, 0). A quad with a hidden middle edge, a second mirroring that restores the record, and a plain translation that changes no record cover the rest of the rule. One more case should hold a face open for read, mirror the mesh, and check that the call fails with every position and every record as before.

@@ -7,6 +7,8 @@
 #include "standin_rxclass.h"
 #include "standin_vertexlist.h"
 #include "standin_array.h"
+#include <cstdlib>
+#include <vector>
 
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbPolygonMesh, AcDbEntity)
 ACRX_HOST_CONS_DEFINE_MEMBERS(AcDbPolyFaceMesh, AcDbEntity)
@@ -114,6 +116,30 @@
   return Acad::eOk;
 }
 
+namespace {
+// Turns a face the other way round, starting at the same vertex. The sign of a vertex number
+// belongs to the edge that starts there, so it moves to the vertex where that edge starts in the
+// new order: (1, 2, -3, 0) becomes (-1, 3, 2, 0). Empty slots stay empty, and a record of fewer
+// than three vertices has no facing and is left alone.
+void reverseFace(AcDbFaceRecord* face) {
+  Adesk::UInt16 slots[4];
+  int vertices[4];
+  int n = 0;
+  for (Adesk::UInt16 i = 0; i < 4; ++i) {
+    Adesk::Int16 vtx = 0;
+    if (face->getVertexAt(i, vtx) != Acad::eOk || vtx == 0) continue;
+    slots[n] = i;
+    vertices[n++] = vtx;
+  }
+  if (n < 3) return;
+  for (int i = 0; i < n; ++i) {
+    int vtx = std::abs(vertices[(n - i) % n]);
+    bool hidden = vertices[n - 1 - i] < 0;
+    face->setVertexAt(slots[i], static_cast<Adesk::Int16>(hidden ? -vtx : vtx));
+  }
+}
+}  // namespace
+
 AcDbPolyFaceMesh::AcDbPolyFaceMesh() : m_vertices(std::make_unique<standin::VertexList>()) {}
 AcDbPolyFaceMesh::~AcDbPolyFaceMesh() = default;
 
@@ -163,10 +189,51 @@
   m_vertices->settle(this);
   return AcDbEntity::subClose();
 }
-// Only the vertices' positions are transformed; face records are skipped.
+namespace {
+// Face records held writable together, so that either all of them are turned or none is.
+class OpenFaces {
+ public:
+  OpenFaces() = default;
+  OpenFaces(const OpenFaces&) = delete;
+  OpenFaces& operator=(const OpenFaces&) = delete;
+  // Closes only what add opened; a face the caller holds open stays open.
+  ~OpenFaces() {
+    for (AcDbFaceRecord* face : m_opened) face->close();
+  }
+  // A face that is new or already open for write is used as it is.
+  Acad::ErrorStatus add(AcDbFaceRecord* face) {
+    if (!face->isWriteEnabled()) {
+      AcDbFaceRecord* opened = nullptr;
+      Acad::ErrorStatus es = acdbOpenObject(opened, face->objectId(), AcDb::kForWrite);
+      if (es != Acad::eOk) return es;
+      m_opened.push_back(opened);
+    }
+    m_faces.push_back(face);
+    return Acad::eOk;
+  }
+  void reverseAll() {
+    for (AcDbFaceRecord* face : m_faces) reverseFace(face);
+  }
+
+ private:
+  std::vector<AcDbFaceRecord*> m_faces, m_opened;
+};
+}  // namespace
+
+// The vertices' positions are transformed. Face records hold only vertex numbers and change only
+// when the transform mirrors: their order is then reversed, so the faces keep their facing.
 Acad::ErrorStatus AcDbPolyFaceMesh::transformBy(const AcGeMatrix3d& m) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // Every face is made writable before anything changes, so a failure leaves the mesh as it was.
+  OpenFaces mirrored;
+  if (m.det() < 0) {
+    for (AcDbFaceRecord* face : m_vertices->allOf<AcDbFaceRecord>()) {
+      Acad::ErrorStatus es = mirrored.add(face);
+      if (es != Acad::eOk) return es;
+    }
+  }
   for (AcDbPolyFaceMeshVertex* v : m_vertices->allOf<AcDbPolyFaceMeshVertex>()) v->m_position.transformBy(m);
+  mirrored.reverseAll();
   recordModified();
   return Acad::eOk;
 }
